Settling a tag group and releasing an empty one start the same way: lock the group's rooms and tags, then refuse if the group is no longer the one shown. Settle.cpp spells this opening out twice, and the release buries it in one long lambda. A later correction to the lock pass or the tag checks could reach only one of the two.

Please give both operations one shared opening, and break the release into short named steps like the settle. Refusals, their texts, the statements sent to the database and the results must stay as they are.

The settle and the release both act on one whole tag group, and both begin with the same three calls. They lock the rooms that occupiedRooms returns, lock the tags with LockTagGroup, and then lock the rooms again, because a room may have joined before the tag locks were held. SettleWork::run writes these calls out, and the lambda in ReleaseTagsOnly writes them out again, including the comment about the rooms freed below.

The checks that follow are duplicated too. Each side reads the group with ReadBilledTags, compares it with the billed tags, calls sameTags to make sure that the main tag still heads the locked group, and refuses when a held tag is not among the locked ones. The settle does this inside checkState, while the release does it inline with its own throw statements. Nothing is wrong today, but the two copies have already drifted in shape: the settle looks at the held tags last, the release looks at them before it counts lines and deposits.

These are the lines where a mistake costs most. The lock rule in RowLocks.h wants one ascending pass, rooms before tags, and a fresh read of the state under the locks. If somebody corrects that pass in one copy only, a settle and a release of the same group can follow different rules, and a test of just one of them would not notice.

I introduce a small base class, GroupWork, which holds the connection, the trimmed main tag and the locked tags. Its lockGroup does the three lock calls and stores the tags in m_tags. Its checkTags does the comparison with the billed tags, the check that the main tag still heads its group, and the check of the held tags. SettleWork derives from it, and a new ReleaseWork takes over the body of the lambda.

The alternative is a pair of free functions next to the existing helpers. That would remove the duplication, but the group and its locked tags would still travel through every call as parameters, and the release would still need a home for its steps. SettleWork already shows the pattern that suits this file: an object made for one run, with a short run method that reads as the list of steps. Following it keeps the two operations comparable side by side.

I move occupiedRooms and the sameTags comparison into the base class as private members, since only the opening should use them. The helpers freeRooms and freeOrHoldTags stay free functions. They already serve both operations without duplication, so moving them would only make the change bigger. Their callers now pass m_group and m_tags.

The comparison of billed tags differs slightly between the two. The settle always has a bill, while the release takes an optional list and compares only when it is given. checkTags therefore takes the optional, and the settle passes r.bill.billedTags, which converts implicitly. The copy is of an implicitly shared QList, so it costs next to nothing.

The settle's own first check has to stay outside the shared part. When the group has no tags or the main tag's Deskstatus is 0, it chooses between NotIssuedText for an empty bill and LinesChangedText otherwise. The release has no such distinction, and giving it one would change what the operator reads. So checkState keeps that decision first, then calls checkTags, then compares the open lines and deposits.

Moving the held-tag check ahead of the settle's line and deposit reads has no effect on the outcome. All of these conditions refuse with LinesChangedText, so whichever is found first gives the same message. A settle with an unknown held tag merely stops before two reads whose answers it would not have used.

Take a release of A01 where A01 has meanwhile joined B01. Suppose the tags naming A01 are just A02, while the locked set is A01, A02 and B01. Today sameTags compares [A02] with [A01, A02, B01], returns false, and the lambda throws Refused with "消费已变动，请重新结账！". With the new code, stillHeaded makes the same comparison against m_tags, and refuseChanged throws the same refusal with the same text. Had the locked set been A01 and A02, with both naming A01, both versions would go on to count lines and deposits.

One condition in the release disappears: tags.isEmpty() beside the two counts. It can never decide anything there. sameTags returns true only when the codes are not empty and equal the locked tags, so an empty locked set has already been refused. For a main tag that does not exist, both lists are empty, and the refusal comes from the tag check today as it will afterwards. The two counts are still both read before the decision.

It is tempting to switch the release's Run and Scalar calls to RunKept, as the settle does, to spare round trips on PostgreSQL. I leave them alone. The data module calls its SetAfterStatement hook after the statements of Run and Scalar, so that a test can slip in another station's change at that point. Tests probably depend on those texts, and a structural change should not alter when the hook fires. The statements therefore keep their wording, their parameters and their order.

Reruns matter as well, because TFdm::Transaction may run the work again after a deadlock or an out-of-order lock. The lambda builds a new ReleaseWork on each try, so m_tags always comes from the current try. The freed tags are assigned rather than appended, as now, and the caller's freedTags is still filled only after the transaction has succeeded. The public signature of ReleaseTagsOnly does not change, so the checkout and the tests that call it need nothing.

The tests should pin down that both entry points refuse alike. A held tag outside the group should give LinesChangedText from Run and from ReleaseTagsOnly, with the rooms and tags untouched. The same goes for a main tag that has joined another group. For the release, one case each with an open line and with an open deposit should refuse, and a successful one should still archive the stays, free the rooms and fill the scratch table with the freed tags.

@@ -22,18 +22,6 @@
 // The settle's statements of fixed text are kept prepared: on PostgreSQL a statement prepared
 // anew costs two more round trips.
 void runKept(TFdm& fdm, const QString& sql, const SqlParams& params) { fdm.RunKept(sql, params).finish(); }
-
-// Rooms held by the group: only those in use by one of its tags.
-QStringList occupiedRooms(TFdm& fdm, const QString& group)
-{
-    QSqlQuery& q = fdm.RunKept(QStringLiteral("SELECT BF_bm FROM BFH WHERE BF_Status = 1 AND bf_mc IN "
-                                              "(SELECT Deskcode FROM Sph WHERE Deskzsp = ?)"),
-                               {group});
-    QStringList rooms;
-    while (q.next()) rooms << q.value(0).toString().trimmed();
-    q.finish();
-    return rooms;
-}
 
 // time: the settle's own, read once.
 void freeRooms(TFdm& fdm, const QString& group, const QDateTime& time, bool dirty, bool clearRemark)
@@ -119,17 +107,66 @@
     return freed;
 }
 
-// The tags that name the group's main tag are exactly the tags locked as its group: the main tag
-// still heads its group. One that joined another group meanwhile has that group locked with it,
-// and freeing what was locked would free that other group with its lines still open.
-bool sameTags(const QList<BilledTag>& naming, QStringList locked)
-{
-    QStringList codes;
-    for (const BilledTag& t : naming) codes << t.code;
-    codes.sort();
-    locked.sort();
-    return !codes.isEmpty() && codes == locked;
-}
+// What the settle and the release have in common: a change of one whole tag group, which is
+// locked first and then held to what the operator was shown. Made anew for each run of the
+// transaction.
+class GroupWork {
+protected:
+    // group: its main tag, trimmed.
+    GroupWork(TFdm& fdm, const QString& group) : m_fdm(fdm), m_group(group) {}
+
+    [[noreturn]] static void refuse(const QString& message) { throw Refused(message); }
+    [[noreturn]] static void refuseChanged() { refuse(LinesChangedText.toString()); }
+
+    // The group's rooms, then its tags: the lock order of data/RowLocks.h.
+    void lockGroup()
+    {
+        LockRooms(m_fdm, occupiedRooms());
+        m_tags = LockTagGroup(m_fdm, m_group);
+        // The rooms freed later are the group's as they stand under its lock.
+        LockRooms(m_fdm, occupiedRooms());
+    }
+
+    // The locked group must still be headed by its main tag, be the one billed where a bill is
+    // given (the same tags, issued at the same times) and contain every tag to be held.
+    void checkTags(const std::optional<QList<BilledTag>>& billed, const QStringList& heldTags) const
+    {
+        const QList<BilledTag> naming = ReadBilledTags(m_fdm, m_group);
+        if ((billed && naming != *billed) || !stillHeaded(naming)) refuseChanged();
+        for (const QString& held : heldTags)
+            if (!m_tags.contains(held)) refuseChanged();
+    }
+
+    TFdm& m_fdm;
+    const QString m_group;
+    QStringList m_tags;  // the group's tags as locked
+
+private:
+    // Rooms held by the group: only those in use by one of its tags.
+    QStringList occupiedRooms() const
+    {
+        QSqlQuery& q = m_fdm.RunKept(QStringLiteral("SELECT BF_bm FROM BFH WHERE BF_Status = 1 AND bf_mc IN "
+                                                    "(SELECT Deskcode FROM Sph WHERE Deskzsp = ?)"),
+                                     {m_group});
+        QStringList rooms;
+        while (q.next()) rooms << q.value(0).toString().trimmed();
+        q.finish();
+        return rooms;
+    }
+
+    // The tags that name the group's main tag are exactly the tags locked as its group: the main
+    // tag still heads its group. One that joined another group meanwhile has that group locked
+    // with it, and freeing what was locked would free that other group with its lines still open.
+    bool stillHeaded(const QList<BilledTag>& naming) const
+    {
+        QStringList codes;
+        for (const BilledTag& t : naming) codes << t.code;
+        codes.sort();
+        QStringList locked = m_tags;
+        locked.sort();
+        return !codes.isEmpty() && codes == locked;
+    }
+};
 
 // Every amount the settle writes must fit its column, and no sum of them may overflow.
 bool amountsFit(const SettleRequest& r, Money& paid)
@@ -195,25 +232,21 @@
 }
 
 namespace {
-class SettleWork {
+class SettleWork : GroupWork {
 public:
-    SettleWork(TFdm& fdm, const SettleRequest& r, SettleResult& out) : m_fdm(fdm), r(r), out(out) {}
+    SettleWork(TFdm& fdm, const SettleRequest& r, SettleResult& out) : GroupWork(fdm, r.groupMainTag), r(r), out(out) {}
 
     void run()
     {
         if (const QString refusal = BillPaymentsRefusal(PaymentMethodBook::Read(m_fdm), r, SettlePlace, true);
             !refusal.isEmpty())
             refuse(refusal);
-        const QString group = r.groupMainTag;
-        LockRooms(m_fdm, occupiedRooms(m_fdm, group));
-        const QStringList tags = LockTagGroup(m_fdm, group);
-        // The rooms freed below are the group's as they stand under its lock.
-        LockRooms(m_fdm, occupiedRooms(m_fdm, group));
+        lockGroup();
         if (!r.memberId.isEmpty()) LockMembers(m_fdm, {r.memberId});
         if (!r.accountCustomerCode.trimmed().isEmpty()) LockAgreementCustomers(m_fdm, {r.accountCustomerCode});
-        checkState(tags);
+        checkState();
         if (!r.memberId.isEmpty()) checkMember();
-        WriteBillScratch(m_fdm, r.scratchTableName, group, r.bill);
+        WriteBillScratch(m_fdm, r.scratchTableName, m_group, r.bill);
 
         out.settleTime = m_fdm.ServerNow();
         out.billNumber = DrawBillNumber(m_fdm, out.settleTime);
@@ -222,7 +255,7 @@
         m_pinyin = ChineseToPinyin(r.memberName.trimmed(), 2, 255);
 
         archiveStaysAndDeposits();
-        freeRooms(m_fdm, group, m_time, r.dirtyRooms, true);
+        freeRooms(m_fdm, m_group, m_time, r.dirtyRooms, true);
         if (!r.memberId.isEmpty()) chargeMember();
         writeHeader();
         writePayments();
@@ -231,8 +264,8 @@
                                       "DeskPrint, Deskzsp, ktr, Remark, blzt, spjzsj) SELECT ?, Deskcode, DeskCard, Deskkind, "
                                       "Deskstart, DeskJP, DeskDepart, DeskPrint, Deskzsp, ktr, Remark, blzt, ? FROM Sph "
                                       "WHERE Deskzsp = ?"),
-                       {m_bill, m_time, group});
-        freeOrHoldTags(m_fdm, tags, r.heldTags, m_bill + text("留"), r.scratchTableName);
+                       {m_bill, m_time, m_group});
+        freeOrHoldTags(m_fdm, m_tags, r.heldTags, m_bill + text("留"), r.scratchTableName);
         runKept(m_fdm, QStringLiteral("DELETE FROM TLbxf WHERE Pkid IN (SELECT Pkid FROM %1)").arg(r.scratchTableName), {});
         runKept(m_fdm, QStringLiteral("DELETE FROM TBFXf WHERE BFzdh = ?"), {m_bill});
         runKept(m_fdm, QStringLiteral("DELETE FROM BFYfk WHERE Yfk_Zdh = ?"), {m_bill});
@@ -243,25 +276,20 @@
     }
 
 private:
-    [[noreturn]] static void refuse(const QString& message) { throw Refused(message); }
-
-    // The group must still be the one billed (the same tags, issued at the same times), in use,
-    // and its open lines and deposits exactly the billed ones.
-    void checkState(const QStringList& tags)
-    {
-        QSqlQuery& mainTag = m_fdm.RunKept(QStringLiteral("SELECT Deskstatus FROM Sph WHERE Deskcode = ?"), {r.groupMainTag});
+    // The group must still be the one billed, in use, and its open lines and deposits exactly
+    // the billed ones.
+    void checkState()
+    {
+        QSqlQuery& mainTag = m_fdm.RunKept(QStringLiteral("SELECT Deskstatus FROM Sph WHERE Deskcode = ?"), {m_group});
         const QVariant status = mainTag.next() ? mainTag.value(0) : QVariant();
         mainTag.finish();
-        if (tags.isEmpty() || status.toInt() == 0) {
+        if (m_tags.isEmpty() || status.toInt() == 0) {
             const bool billedNothing = r.bill.billed.isEmpty() && r.bill.billedDeposits.isEmpty();
             refuse((billedNothing ? NotIssuedText : LinesChangedText).toString());
         }
-        const QList<BilledTag> naming = ReadBilledTags(m_fdm, r.groupMainTag);
-        if (naming != r.bill.billedTags || !sameTags(naming, tags)) refuse(LinesChangedText.toString());
-        if (ReadBilledLines(m_fdm, r.groupMainTag) != r.bill.billed) refuse(LinesChangedText.toString());
-        if (ReadBilledDeposits(m_fdm, r.groupMainTag) != r.bill.billedDeposits) refuse(LinesChangedText.toString());
-        for (const QString& held : r.heldTags)
-            if (!tags.contains(held)) refuse(LinesChangedText.toString());
+        checkTags(r.bill.billedTags, r.heldTags);
+        if (ReadBilledLines(m_fdm, m_group) != r.bill.billed) refuseChanged();
+        if (ReadBilledDeposits(m_fdm, m_group) != r.bill.billedDeposits) refuseChanged();
     }
 
     void checkMember()
@@ -388,13 +416,67 @@
 
     void writeCommissions() { WriteCommissions(m_fdm, r.scratchTableName, m_bill, m_time, r.stationCode); }
 
-    TFdm& m_fdm;
     const SettleRequest& r;
     SettleResult& out;
     QString m_bill;
     QDateTime m_time;
     QString m_pinyin;
     bool m_memberEarnsPoints = false;
+};
+
+// What the release is asked for.
+struct ReleaseRequest {
+    QString groupMainTag;  // trimmed
+    QStringList heldTags;
+    bool dirtyRooms = false;
+    QString scratchTableName;                    // empty: no shoe slips are printed
+    std::optional<QList<BilledTag>> billedTags;  // the tags of the bill shown, where there is one
+};
+
+// The release of a group that has nothing to settle.
+class ReleaseWork : GroupWork {
+public:
+    ReleaseWork(TFdm& fdm, const ReleaseRequest& r, SettleResult& out, QStringList& freed)
+        : GroupWork(fdm, r.groupMainTag), r(r), out(out), freed(freed) {}
+
+    void run()
+    {
+        lockGroup();
+        checkTags(r.billedTags, r.heldTags);
+        checkNothingOpen();
+        out.settleTime = m_fdm.ServerNow();
+        archiveStays();
+        freeRooms(m_fdm, m_group, out.settleTime, r.dirtyRooms, false);
+        freed = freeOrHoldTags(m_fdm, m_tags, r.heldTags, QString(), QString());
+        // The shoe slips printed after the commit list the freed tags from here.
+        if (!r.scratchTableName.isEmpty()) writeFreedTagsScratch(m_fdm, r.scratchTableName, freed);
+    }
+
+private:
+    // A line or a deposit booked meanwhile has to be settled: the group is not released over it.
+    void checkNothingOpen() const
+    {
+        const int lines = m_fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM TLbxf WHERE xfhb = ?"), {m_group}).toInt();
+        const int deposits = m_fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM BFYfk WHERE Yfk_Zdh = ? AND Yfk_Sph IN "
+                                                         "(SELECT Deskcode FROM Sph WHERE Deskzsp = ?)"),
+                                          {OpenShift, m_group})
+                                 .toInt();
+        if (lines > 0 || deposits > 0) refuseChanged();
+    }
+
+    // The stays are kept in the settled table, under no bill.
+    void archiveStays()
+    {
+        m_fdm.Run(copyRowsSql(RoomStayTable(), QStringLiteral("BFXf"), QStringLiteral("TBFXf"),
+                              QStringLiteral("Bfsph IN (SELECT Deskcode FROM Sph WHERE Deskzsp = ?)")),
+                  {m_group});
+        m_fdm.Run(QStringLiteral("DELETE FROM TBFXf WHERE Bfsph IN (SELECT Deskcode FROM Sph WHERE Deskzsp = ?)"),
+                  {m_group});
+    }
+
+    const ReleaseRequest& r;
+    SettleResult& out;
+    QStringList& freed;
 };
 }  // namespace
 
@@ -457,36 +539,10 @@
                                      const QString& scratchTableName, QStringList* freedTags,
                                      const std::optional<QList<BilledTag>>& billedTags)
 {
-    const QString group = groupMainTag.trimmed();
+    const ReleaseRequest r{groupMainTag.trimmed(), heldTags, dirtyRooms, scratchTableName, billedTags};
     SettleResult out;
     QStringList freed;
-    const auto release = [&] {
-        LockRooms(m_fdm, occupiedRooms(m_fdm, group));
-        const QStringList tags = LockTagGroup(m_fdm, group);
-        // The rooms freed below are the group's as they stand under its lock.
-        LockRooms(m_fdm, occupiedRooms(m_fdm, group));
-        const QList<BilledTag> naming = ReadBilledTags(m_fdm, group);
-        if ((billedTags && naming != *billedTags) || !sameTags(naming, tags)) throw Refused(LinesChangedText.toString());
-        for (const QString& held : heldTags)
-            if (!tags.contains(held)) throw Refused(LinesChangedText.toString());
-        const int lines = m_fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM TLbxf WHERE xfhb = ?"), {group}).toInt();
-        const int deposits = m_fdm.Scalar(QStringLiteral("SELECT COUNT(*) FROM BFYfk WHERE Yfk_Zdh = ? AND Yfk_Sph IN "
-                                                         "(SELECT Deskcode FROM Sph WHERE Deskzsp = ?)"),
-                                          {OpenShift, group})
-                                 .toInt();
-        if (tags.isEmpty() || lines > 0 || deposits > 0) throw Refused(LinesChangedText.toString());
-        out.settleTime = m_fdm.ServerNow();
-        // The stays are kept in the settled table, under no bill.
-        m_fdm.Run(copyRowsSql(RoomStayTable(), QStringLiteral("BFXf"), QStringLiteral("TBFXf"),
-                              QStringLiteral("Bfsph IN (SELECT Deskcode FROM Sph WHERE Deskzsp = ?)")),
-                  {group});
-        m_fdm.Run(QStringLiteral("DELETE FROM TBFXf WHERE Bfsph IN (SELECT Deskcode FROM Sph WHERE Deskzsp = ?)"),
-                  {group});
-        freeRooms(m_fdm, group, out.settleTime, dirtyRooms, false);
-        freed = freeOrHoldTags(m_fdm, tags, heldTags, QString(), QString());
-        // The shoe slips printed after the commit list the freed tags from here.
-        if (!scratchTableName.isEmpty()) writeFreedTagsScratch(m_fdm, scratchTableName, freed);
-    };
+    const auto release = [&] { ReleaseWork(m_fdm, r, out, freed).run(); };
     const SettleTxOutcome tx = RunSettleTransaction(m_fdm, release, u"销牌失败！", "release");
     out.ok = tx.ok;
     out.message = tx.message;
